The window tests drag a selection only on a picture shown at its natural size, where control positions and picture pixels are the same numbers. If the selection ignored the scale, these tests would still pass while users copied or cropped the wrong area. Please cover selecting on a picture shown at twice its size and at half its size, with the drag made by mouse. At twice the size, opening the file menu should copy the picture pixels under the band. At half the size, F9 should crop them. Existing checks must stay as they are.

The existing window test makes two drags on `source`, and both are written in numbers that only make sense at scale one. The first goes from (10, 10) to (110, 60), and the status panel is then expected to read "(100 , 50)", which is exactly the pointer distance. The second goes from (50, 40) to (80, 100). In both cases the control position and the picture pixel have the same coordinates, so the test cannot tell whether any conversion between them takes place.

That conversion is a promise of the program. `ImageWorkspace` documents that mouse positions belong to the control and are converted to picture pixels by that control's zoom, and `SelectionRect` is documented as holding picture pixels. If the conversion were dropped, the crop and copy checks in the present test would still hold, because multiplying or dividing by one changes nothing. A user who enlarges a picture before selecting a detail would then get the wrong part of it, and that is the gap I want to close.

To set the scale I have two routes: move `TrackBar1`, or call `setShownSize` on the image control. The slider is closer to what the user does, but I would have to know how its values map to percentages, and a test that guesses the mapping would be fragile. `setShownSize` is public and is documented as the size the picture is stretched over, so it states the scale directly. The mouse, the file menu and F9 still go through the window, so the selection path stays the real one. The slider's own mapping is a separate subject, and I leave it out.

I choose a factor of two and a factor of one half. Both directions matter, because a conversion applied the wrong way round would double where it should halve. Both factors are also powers of two, so every position I use converts to a whole picture pixel without floating-point residue. A factor of three could land just below an integer, depending on how the division is written, and the test would then be checking rounding instead of scale. These numbers assume a device pixel ratio of one, as the existing drag already does.

At twice the size, the 320x200 picture is shown at 640x400. A drag from (100, 80) to (160, 200) on the control covers picture pixels from (50, 40) to (80, 100), so the clipboard must hold `picture.copy(50, 40, 30, 60)`. Code that ignored the scale would take 60x120 pixels at (100, 80) instead. At half the size, the picture is shown at 160x100, and a drag from (5, 5) to (55, 30) must crop `picture.copy(10, 10, 100, 50)`; unscaled code would give only 50x25 pixels at (5, 5). In the present test neither situation arises, since each drag there is its own answer.

The order of the two halves matters. A crop opens a new page, and going back to the first page could run the page-change handling, which may well apply the slider's zoom again. I have not checked that, so I copy first, change the scale on the same page, and crop last. I also set the scale after the short wait, so that pending layout work is finished before the size is fixed.

The press, move and release sequence already stands twice in the file, and the new case needs it twice more. I move it into the fixture as a small helper and let the existing drags use it with the same points and the same left button. Their events and the checks that follow remain the same, and the coordinates become easier to compare.

The test should pin down the selected rectangle before each command, and then the resulting pixels. Checking `SelRect.cropArea()` first separates a wrong conversion from a fault in the copy or the crop. I also compare the source picture after the crop, so that a crop which damaged its source would be noticed. I leave the selection size panel out at these scales, because its unit there still has to be checked, and the existing "(100 , 50)" check continues to cover it at natural size.

@@ -74,6 +74,13 @@
         fileMenu()->hide();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !fileMenu()->isVisible(); }));
         form->activateWindow();
+    }
+    // Drags with the left button from `from` to `to`, both positions on the image control itself, not
+    // in picture pixels.
+    void drag(workspace::ImageView* view, QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form->windowHandle(), k, mods);
@@ -133,9 +140,7 @@
     // The short wait lets pending layout and paint events run before the mouse events.
     QTest::qWait(20);
 
-    QTest::mousePress(source, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseMove(source, {110, 60});
-    QTest::mouseRelease(source, Qt::LeftButton, {}, {110, 60});
+    drag(source, {10, 10}, {110, 60});
     EXPECT_EQ(form->StatusBar1->panelText(3), "(100 , 50)");
     key(Qt::Key_F9);
     ASSERT_EQ(pages().pageCount(), 2);
@@ -144,9 +149,7 @@
 
     // The band on the source page, then the file menu opened: the selection is what gets copied.
     form->PageControl1->setCurrentIndex(0);
-    QTest::mousePress(source, Qt::LeftButton, {}, {50, 40});
-    QTest::mouseMove(source, {80, 100});
-    QTest::mouseRelease(source, Qt::LeftButton, {}, {80, 100});
+    drag(source, {50, 40}, {80, 100});
     ASSERT_TRUE(source->bandShown());
     // Opening the file menu copies the band's region, (80-50) x (100-40) = 30x60 at (50,40), and
     // removes the band.
@@ -174,6 +177,36 @@
     // must be hidden again once loading ends.
     EXPECT_EQ(image()->AskToSave, 0);
     EXPECT_FALSE(form->ProgressBar1->isVisible());
+}
+
+// The picture shown at twice and at half its size: copy and crop must take the picture pixels under
+// the drag, not the control's own coordinates.
+TEST_F(Commands, DragOnAScaledPictureTakesPicturePixels) {
+    showActive();
+    const QImage picture = patternImage({320, 200});
+    form->showImagesTab();
+    pages().NewImagePage();
+    pages().FillImagePage(picture, 0);
+    workspace::ImageView* source = image();
+    QTest::qWait(20);
+
+    // Twice the size: the picture pixels are at half the control's coordinates.
+    source->setShownSize(picture.size() * 2);
+    drag(source, {100, 80}, {160, 200});
+    ASSERT_TRUE(source->bandShown());
+    EXPECT_EQ(pages().SelRect.cropArea(), QRect(50, 40, 30, 60));
+    openFileMenu();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              picture.copy(50, 40, 30, 60));
+
+    // Half the size: the picture pixels are at twice the control's coordinates.
+    source->setShownSize(picture.size() / 2);
+    drag(source, {5, 5}, {55, 30});
+    EXPECT_EQ(pages().SelRect.cropArea(), QRect(10, 10, 100, 50));
+    key(Qt::Key_F9);
+    ASSERT_EQ(pages().pageCount(), 2);
+    EXPECT_EQ(image()->picture().image(), picture.copy(10, 10, 100, 50));
+    EXPECT_EQ(source->picture().image(), picture) << "the crop leaves its source alone";
 }
 
 // Paste in the popup is enabled only when the clipboard holds an image: empty and text both
